The video writer tests store every cell through VideoWrite and never call VideoWriteCell, although the output channels write each character with it. A mistake in the single-cell path, such as a wrong segment, a lost CGA cell or a store outside screen memory, would therefore pass unnoticed. Please cover VideoWriteCell for each adapter's screen, for a full row on a CGA, for the last column and the hardware cursor, for agreement with a one-character VideoWrite over all character values, and for positions before and after screen memory. The existing checks should stay as they are.

The writer has two entry points. VideoWrite takes a text, a row, a column and an attribute, while VideoWriteCell takes a row, a column, a character and an attribute. The header describes the second as VideoWrite of a one-character text, "as the output channels write every character". So VideoWriteCell probably carries most of what a user sees on the local screen, yet the assertions here only read back cells that VideoWrite stored. The file's opening comment says the same, since it names VideoWrite alone.

The gap matters because the two functions need not share all their code. A single-cell writer may well have its own offset calculation, its own bounds check or its own snow wait, and I would have to read the implementation to know. The tests should not depend on that answer. If VideoWriteCell simply forwards today, the new checks are cheap. If it ever gets a separate path, they are the ones that hold it to the header's promise.

I considered replacing the VideoWrite calls with a helper that runs both functions over the same input. That would obscure the existing cases, several of which are about texts longer than one character: "xyz" crosses a row end, and 200 characters fill two and a half rows. A single cell cannot express either case. I therefore leave those checks alone and put the VideoWriteCell checks beside them where the setup is shared, with separate tests where the question is different.

The adapter loop is the first place to extend, because it already selects the adapter, calls VideoInit and holds a pointer to the expected segment. I write 'C' with attribute 0x2F at row 5, column 2. The offset is (5 - 1) * 80 * 2 + (2 - 1) * 2, which is 642. The row and column differ from each other, so swapping the arguments would be caught, and the position is well away from the "AB" that sits at offsets 320 to 323.

Take the mda case as an example. Suppose VideoWriteCell stored into segment 0xB800 regardless of the adapter. The present lines only examine bytes 318 to 324 of segment 0xB000, which VideoWrite fills correctly, so they would pass. With the new check, memory[642] in segment 0xB000 would still be a blank instead of 'C', and the test would fail under the mda trace. I also check the character bytes at 640 and 644, the neighbouring cells, just as the text case checks 318 and 324.

On the CGA the snow check is active, and the existing text is stored by one call. The output channels instead make one call per character, so a useful check builds a whole row that way. I fill row 14 from column 1 to pc::kScreenCols with 'w' and attribute 0x2E, then compare the row with a string of that length. The cells at row 13, column 80 and row 15, column 1 must still be blank with attribute 0x07, which shows that the loop stayed inside its row. Rows 10 to 12 hold the earlier text, so row 14 does not disturb it.

The run-on test places the cursor at column 7, row 9 and confirms that direct video leaves it there. A single cell should do the same. I write 'W' at row 9, column 80, check that the first cell of row 10 is still blank, and read the hardware cursor again. Keeping the first cursor check before this call means a failure tells us which of the two writers moved the cursor, and the message on the second check says so as well.

The header's equivalence claim deserves a test of its own. I go through all 256 character values, write each with VideoWrite at row 4 and with VideoWriteCell at row 6, and compare the two cells. A plain char may be signed, so values from 0x80 upwards are where a careless conversion could spill into the attribute. The attribute is 0xFF minus the character value, so it covers its whole range too. For value 0xDB, for instance, the attribute is 0x24.

In that test I compare the two results with each other instead of with a literal cell. The header promises agreement, whereas how a control byte such as 7 is stored is a separate matter that these tests do not state. Because the character and attribute change on each pass, a call that stored nothing would leave a stale cell and fail the comparison. After the loop I also check that the cells at columns 39 and 41 of row 6 are still blank.

The last area is the edge of screen memory. The present test sends "de" to row 0, column 80, where d has offset -2 and is skipped while e lands at offset 0. For one cell there is no second character to land, so the right outcome is a screen that does not change at all. Checking only row 1, column 1 would miss a store that went astray elsewhere, so I copy the whole screen memory beforehand and compare it after each call.

Before taking that copy I write 'f' to the first cell and 'l' to the last, and confirm that both arrive. This pins the bounds from the inside, so a check that rejects valid corner cells also fails. Then come four positions outside: row 0 at columns 80 and 1, with offsets -2 and -160, and the row after pc::ScreenRows() at columns 1 and 80. Using pc::ScreenRows() instead of 25 keeps the test valid on a taller emulated screen.

The comparison cannot prove that no byte beyond the buffer was touched, because it reads only pc::VideoMemorySize() bytes; a memory checker would be needed for that. It does catch an offset that wraps or is clamped back onto the screen. No new include is needed, since the file already includes kit/output/video.h, which declares VideoWriteCell. The only other thing to update is the opening comment, which should name both functions whose cells are read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the direct video writer by selecting an emulated adapter, letting VideoInit pick segment
- * and snow check, and reading back the cells VideoWrite stored. The EGA answer check and the snow
- * wait take plain inputs, so those tests run without the fixture.
+ * and snow check, and reading back the cells VideoWrite and VideoWriteCell stored. The EGA answer
+ * check and the snow wait take plain inputs, so those tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
               (std::vector<uint8_t>{'A', 0x1E, 'B', 0x1E}));
     EXPECT_EQ(memory[318], ' ') << "the cell before the text is untouched";
     EXPECT_EQ(memory[324], ' ') << "the cell after the text is untouched";
+    // A single cell goes to the same screen. Row 5, column 2 starts at
+    // (5 - 1) * 80 * 2 + (2 - 1) * 2 = 642.
+    VideoWriteCell(5, 2, 'C', 0x2F);
+    EXPECT_EQ(memory[642], 'C');
+    EXPECT_EQ(memory[643], 0x2F);
+    EXPECT_EQ(memory[640], ' ') << "the cell before the single cell is untouched";
+    EXPECT_EQ(memory[644], ' ') << "the cell after the single cell is untouched";
   }
 }
 
@@ -140,6 +147,15 @@
   EXPECT_EQ(RowText(10) + RowText(11) + RowText(12, 1, 40), text);
   EXPECT_EQ(At(12, 40), (Cell{'q', 0x4F}));
   EXPECT_EQ(At(12, 41), (Cell{' ', 0x07}));
+  // The output channels write one character per call, so a row built that way must be whole too.
+  for (int column = 1; column <= pc::kScreenCols; ++column) {
+    VideoWriteCell(14, column, 'w', 0x2E);
+  }
+  EXPECT_EQ(RowText(14), std::string(pc::kScreenCols, 'w'));
+  EXPECT_EQ(At(14, 1), (Cell{'w', 0x2E}));
+  EXPECT_EQ(At(14, 80), (Cell{'w', 0x2E}));
+  EXPECT_EQ(At(13, 80), (Cell{' ', 0x07}));
+  EXPECT_EQ(At(15, 1), (Cell{' ', 0x07}));
 }
 
 TEST_F(VideoWriterTest, TextRunsOnIntoTheNextRowAndLeavesTheCursorAlone) {
@@ -150,6 +166,25 @@
   VideoWrite("xyz", 7, 79, 0x03);
   EXPECT_EQ(RowText(7, 79, 80) + RowText(8, 1, 1), "xyz");
   EXPECT_EQ(HardwareCursor(), std::make_pair(7, 9));
+  // A single cell in the last column has nothing to run on with.
+  VideoWriteCell(9, 80, 'W', 0x04);
+  EXPECT_EQ(At(9, 80), (Cell{'W', 0x04}));
+  EXPECT_EQ(At(10, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(HardwareCursor(), std::make_pair(7, 9)) << "after the single cell";
+}
+
+TEST_F(VideoWriterTest, ASingleCellMatchesAOneCharacterText) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char character = static_cast<char>(value);
+    // Both bytes change on every pass, so a write that stored nothing leaves a stale cell behind.
+    const uint8_t attribute = static_cast<uint8_t>(0xFF - value);
+    VideoWrite(std::string(1, character), 4, 40, attribute);
+    VideoWriteCell(6, 40, character, attribute);
+    EXPECT_EQ(At(6, 40), At(4, 40));
+  }
+  EXPECT_EQ(At(6, 39), (Cell{' ', 0x07}));
+  EXPECT_EQ(At(6, 41), (Cell{' ', 0x07}));
 }
 
 TEST_F(VideoWriterTest, AnEmptyTextWritesNothing) {
@@ -169,5 +204,31 @@
   EXPECT_EQ(At(1, 1), (Cell{'e', 0x0A}));
 }
 
+TEST_F(VideoWriterTest, ASingleCellBeyondTheScreenMemoryLeavesTheScreenAlone) {
+  const int last = pc::ScreenRows();
+  VideoWriteCell(1, 1, 'f', 0x0B);
+  VideoWriteCell(last, 80, 'l', 0x0C);
+  EXPECT_EQ(At(1, 1), (Cell{'f', 0x0B}));
+  EXPECT_EQ(At(last, 80), (Cell{'l', 0x0C}));
+
+  const uint8_t* memory = pc::VideoMemory(VideoSeg());
+  const std::vector<uint8_t> before(memory, memory + pc::VideoMemorySize());
+  struct Place {
+    const char* what;
+    int row;
+    int column;
+  };
+  const Place places[] = {
+      {"offset -2: just before the first cell", 0, 80},
+      {"offset -160: a whole row before the first cell", 0, 1},
+      {"just after the last cell", last + 1, 1},
+      {"a whole row after the last cell", last + 1, 80},
+  };
+  for (const Place& p : places) {
+    VideoWriteCell(p.row, p.column, 'x', 0x4C);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + pc::VideoMemorySize()), before) << p.what;
+  }
+}
+
 }  // namespace
 }  // namespace kit
